Looking up a kind in a `TrackRegistry` follows a pointer to a separate heap object for every entry it passes, only to compare one 32-bit key. A registry can hold hundreds of entries, and trees look kinds up as their conditions are created, so this adds up.

Make `Find` search the keys without visiting entries that do not match. Registration order, first match wins, returned indices, capacities and ownership must stay as they are. It is acceptable that an entry's `Key` counts as it stood at `Register`, so changing it afterwards no longer affects lookups; please document that.

`Find` walks `m_items` from slot 0 and evaluates `m_items[i]->Key == key` for each slot. `m_items` is an array of pointers, and each entry is a separate object made with `new`. A match at index i therefore costs i + 1 pointer reads and i + 1 reads of entries that may lie anywhere on the heap. A miss touches every registered entry. The comparison itself is a single 32-bit word, so most of the cost is fetching entries that turn out not to match.

This matters because of how the registries are used. `kReserve` is 800, so registries of several hundred entries are expected, and `compressed_tree.cpp` creates conditions from stored records through `gConditionRegistry.Create`, which probably runs one lookup per record. The factories and the object size are needed only for the entry that matches, so the search should read keys and nothing else until it has an index.

I considered a hash table or a sorted index, but neither suits this class well. `registry.h` documents lookup as a linear scan in which the first match wins, and the comment in `Unregister` says that registration order decides between two entries that share a key. A sorted or hashed structure would need extra work to preserve that rule through every removal. Keeping the linear scan and packing the keys next to each other removes the pointer chasing and leaves the order rule true by construction.

The keys need somewhere to live, and the class has only `m_items`, `m_capacity` and `m_count`. A side table indexed by registry address would need its own lifetime rules, and the two registries are globals, so destruction order would become a concern. Instead I let the block behind `m_items` hold both arrays: `capacity` pointers first, then `capacity` keys. The key array then starts at `m_items + m_capacity`, which a small helper can compute, and `At` in the header still indexes `m_items` exactly as before.

The block now has two element types, so it can no longer come from `new TrackRegistryEntry*[capacity]()`. I allocate raw bytes with `::operator new`, start both arrays zeroed, and release the block with `::operator delete`. Every `delete[] m_items` has to go as well, because pairing it with the new allocation would be undefined behaviour. There are three: in `Resize`, in the empty branch of `Unregister` and in `Clear`. Having the last two call `Resize(0)` leaves one place that frees a block, and it sets the same null pointer and zero capacity that those branches set by hand today.

The position of the keys depends on the capacity, and that is the easiest thing to get wrong. `Resize` has to read the old keys using `m_capacity` and write the new ones using its argument, and it must do both before it frees the old block or updates `m_capacity`. With 8-byte pointers, a block of capacity 4 has its keys at byte 32, while one of capacity 2 has them at byte 16. Copying the block as a whole would therefore put the keys in the wrong place.

Take entries with keys 10, 20 and 30, registered in that order. The capacity grows 1, 2, 4. Today `Find(30)` reads three pointers and three entries and returns the third entry. With packed keys it reads three adjacent words, stops at index 2 and returns `m_items[2]`, which is the same entry. `Find(99)` returns null in both versions, but it now reads three keys and no entry at all.

`Unregister` must shift the keys together with the pointers, or index i in one array would stop describing index i in the other. If the entry with key 20 is removed from the three above, the pointers close up to the entries for 10 and 30, and the keys have to become 10 and 30 too. The count is then 2 and half the capacity is 2, so nothing shrinks, as today. Removing another entry leaves a count of 1, which is below 2, and `Resize(2)` moves both arrays into a smaller block. The pointer search, the returned index and the shrink condition do not change.

One difference is visible to callers. Today an entry registered with key 5 and later changed to 9 is found under 9 and not under 5. Once the key is copied in `Register`, it is found under 5 and not under 9. `Find` and `At` return pointers to const, so such a change could come only through a pointer that the registering code kept. The callers that register kinds probably fill the entry in first, but that should be checked. I document the rule in the file comment and at `Register`.

The empty registry needs a moment's care. There `m_items` is null and `m_capacity` is 0, so the key pointer is null plus zero, which is valid in C++, and no loop reads through it. `Clear` has to set `m_count` to 0 before calling `Resize(0)`, which keeps the documented requirement that the capacity is at least the count. Memory grows by one key per slot: with 8-byte pointers, capacity 800 takes 9600 bytes instead of 6400.

Tests should compare lookups before and after each kind of storage change. The useful cases are growth past a power of two, removal from the middle, and a shrink after `Reserve`, each followed by a `Find` for every remaining key. Two entries with one key should still give the first, and then the second once the first is unregistered. A registry used again after `Clear` should behave like a new one. A run under an address sanitizer would also confirm that allocation and release are paired correctly.

@@ -3,11 +3,15 @@
  * factory entries behind them. Register adds an entry; Create and CreateTrack find one by key and
  * call its factory, giving null when nothing matches. A registry owns its entries until Unregister
  * takes one out, and deletes the rest in Clear or its destructor. Nothing here locks, so a change
- * must not overlap with a lookup.
+ * must not overlap with a lookup. Beside its entries a registry keeps a packed copy of their keys,
+ * taken in Register, and lookups search only that copy. An entry's Key must therefore be final
+ * when it is registered; a later change to it does not affect lookups.
  */
 #include "acttree/core/registry.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 TrackRegistry gConditionRegistry;
 TrackRegistry gTrackRegistry;
@@ -30,14 +34,43 @@
 
 // --- TrackRegistry --------------------------------------------------------------------
 
+namespace {
+
+// One block holds both arrays of a registry: `capacity` entry pointers, then `capacity` keys. The
+// keys can follow directly because a pointer is aligned at least as strictly as a key.
+static_assert(alignof(TrackRegistryEntry*) >= alignof(HashID));
+constexpr size_t kSlotBytes = sizeof(TrackRegistryEntry*) + sizeof(HashID);
+
+// The key array of the block at `items`. Its position depends on the capacity the block was
+// allocated with. Key i is the one items[i] had when it was registered.
+HashID* KeysOf(TrackRegistryEntry** items, uint32_t capacity) {
+  return reinterpret_cast<HashID*>(items + capacity);
+}
+
+// A block with both arrays zeroed, to be freed with ::operator delete; capacity 0 gives null.
+TrackRegistryEntry** AllocateBlock(uint32_t capacity) {
+  if (!capacity) return nullptr;
+  auto** items = static_cast<TrackRegistryEntry**>(::operator new(capacity * kSlotBytes));
+  std::uninitialized_value_construct_n(items, capacity);
+  std::uninitialized_value_construct_n(KeysOf(items, capacity), capacity);
+  return items;
+}
+
+}  // namespace
+
 TrackRegistry::~TrackRegistry() { Clear(); }
 
 // The capacity must be at least m_count, which is not lowered here; a smaller one would leave the
-// count past the array's end.
+// count past the array's end. Capacity 0 releases the storage.
 void TrackRegistry::Resize(uint32_t capacity) {
-  TrackRegistryEntry** items = capacity ? new TrackRegistryEntry*[capacity]() : nullptr;
-  for (uint32_t i = 0; i < m_count && i < capacity; ++i) items[i] = m_items[i];
-  delete[] m_items;
+  TrackRegistryEntry** items = AllocateBlock(capacity);
+  HashID* keys = KeysOf(items, capacity);
+  const HashID* oldKeys = KeysOf(m_items, m_capacity);
+  for (uint32_t i = 0; i < m_count && i < capacity; ++i) {
+    items[i] = m_items[i];
+    keys[i] = oldKeys[i];
+  }
+  ::operator delete(m_items);
   m_items = items;
   m_capacity = capacity;
 }
@@ -47,10 +80,12 @@
 }
 
 // The entry must come from new and be added only once, because Clear deletes each slot. From
-// empty, the capacity grows 1, 2, 4, 8.
+// empty, the capacity grows 1, 2, 4, 8. The key is copied here, so it must already be set.
 void TrackRegistry::Register(TrackRegistryEntry* entry) {
   if (m_count == m_capacity) Resize(m_capacity ? m_capacity * 2 : 1);
-  m_items[m_count++] = entry;
+  m_items[m_count] = entry;
+  KeysOf(m_items, m_capacity)[m_count] = entry->Key;
+  ++m_count;
 }
 
 uint32_t TrackRegistry::Unregister(TrackRegistryEntry* entry) {
@@ -59,12 +94,14 @@
   if (index == m_count) return m_count;
   // Closing the gap by shifting keeps registration order, which decides the match when two entries
   // share a key.
-  for (uint32_t i = index; i + 1 < m_count; ++i) m_items[i] = m_items[i + 1];
+  HashID* keys = KeysOf(m_items, m_capacity);
+  for (uint32_t i = index; i + 1 < m_count; ++i) {
+    m_items[i] = m_items[i + 1];
+    keys[i] = keys[i + 1];
+  }
   --m_count;
   if (m_count == 0) {
-    delete[] m_items;
-    m_items = nullptr;
-    m_capacity = 0;
+    Resize(0);
   } else if (m_count < m_capacity / 2) {
     // With capacity 8, dropping from 4 entries to 3 shrinks the array to 4. This also gives back
     // space taken by Reserve.
@@ -75,15 +112,15 @@
 
 void TrackRegistry::Clear() {
   for (uint32_t i = 0; i < m_count; ++i) delete m_items[i];
-  delete[] m_items;
-  m_items = nullptr;
   m_count = 0;
-  m_capacity = 0;
+  Resize(0);
 }
 
 const TrackRegistryEntry* TrackRegistry::Find(HashID key) const {
+  // Only the packed keys are read until one matches; the other entries are not touched.
+  const HashID* keys = KeysOf(m_items, m_capacity);
   for (uint32_t i = 0; i < m_count; ++i)
-    if (m_items[i]->Key == key) return m_items[i];
+    if (keys[i] == key) return m_items[i];
   return nullptr;
 }
 
